The lookaside list tests leave much of a list's bookkeeping unchecked. The fault injection test says that the chosen allocation fails although an entry rests in the list, but nothing rests there by then. The tests should exercise that case for real. They should also pin down the allocation and free totals, how many entries a list keeps for a default, small and maximum depth, a double free of an entry that was not the last one given back, entries that outlive their list, and what the leak report says once an entry is back. Otherwise a regression there would pass unnoticed.

The comment above AllocationsFailWhereThePoolIsMadeToFail says that the chosen allocation fails even though an entry rests in the list. The body does not set that up. It takes one entry and gives it back, so exactly one entry rests when the scenario starts. The first allocation of the scenario then takes that entry, and the second allocation, the one made to fail, runs against an empty list.

The values make this plain. Today Resting is 1 before the scenario, 0 after the first allocation, and still 0 when the second one fails. A list that consulted the injected fault only when it had to go to the pool would probably count differently, but the failing call itself would prove nothing about resting entries. If two entries rest at the start, Resting goes from 2 to 1 with the first allocation, and the second one fails while an entry is available.

I prefer seeding two entries to giving the first one back before the failing call. The seeding keeps the sequence of first, failed and third allocation as it is, along with the checks on it. After the failure I also check that Resting is still 1. A failed allocation must not take an entry off the list, because the caller gets null and nobody could ever give that entry back.

Seeding several entries is needed in more than one test, and it has to take all of them before giving any back. A loop that takes and returns one entry at a time would reuse the same entry and leave only one resting. I therefore want a small fixture helper that takes a given number of entries from a given list and then returns them all. It asserts that each entry is non-null, since passing null to ExFreeToNPagedLookasideList would hide the real failure behind another one.

The first test already checks Resting and FreeMisses after six entries go back, but it ignores the other three counters that NPAGED_LOOKASIDE_LIST declares. Its sequence is enough to fix their values. One entry is taken twice and then six are taken at once, which makes TotalAllocates 8 and TotalFrees 8. AllocateMisses is 6: the very first allocation finds nothing resting, and of the last six only one is served from the list. I can check these beside the existing FreeMisses check without any new setup.

Depth deserves a test of its own. The header promises that a depth of 0 means the platform's default and that LOOKASIDE_MAXIMUM_DEPTH is the largest, yet only the fixture's list is ever filled past its limit. I want to run the same steps for 0, 1 and LOOKASIDE_MAXIMUM_DEPTH: take one entry more than Depth, return them all, then expect Resting to equal Depth and FreeMisses to be 1. For the maximum of 64 this means 65 entries taken, 64 kept and one returned to the pool.

The default depth has no stated number, so the test should not invent one. It only requires the resulting Depth to be above 0 and no greater than the maximum. For the explicit depths it requires Depth to be exactly what was asked. The entry beyond the limit is derived from the list's own Depth field, so the check of the limit works for the default as well. Each list is deleted inside the loop, and nothing may be outstanding afterwards.

The double-free check today returns a single entry and frees it again, so the offending entry is always the most recent one in the list. A check that compared only with the last entry would satisfy it. With two entries taken first and given back in turn, freeing the earlier one again must also stop with the freed twice explanation. The header makes any entry that already rests in the list a bug check, regardless of its position, so I expect the same text for both. The existing check on the last entry stays.

Deletion has a documented half that the tests should cover: entries still handed out stay allocated and are freed with ExFreePoolWithTag. I want one entry kept out while two others rest, and then the list deleted. One block of ENTRY_BYTES, which is 200 bytes, must remain under TAG_S. Filling the kept entry before the deletion and comparing it afterwards shows that its memory was left alone. Freeing it through the pool must then leave OutstandingPool empty. TearDown copes with this, because it deletes list_ only when Magic is nonzero.

The leak report test checks the report only while the entry is handed out. There are two later states worth pinning. Once the entry is back, the report should no longer have a pool tag 'EncP' line, because a resting entry belongs to the list, but it should still name the list as not deleted. Once the list is deleted, 'EncP' should be gone from the report altogether. I search for the tag instead of expecting an empty report, because the fixture's own list is still initialised at that point and is probably reported under its own tag.

I leave a few tempting cases out. The order in which several resting entries are handed out is not promised, so no check depends on it. Whether a failed allocation counts in TotalAllocates is not stated either, so the fault injection test looks only at Resting and the existing AllocationCount. Calls above DISPATCH_LEVEL are forbidden, but I would have to guess the explanation they stop with.

Nothing outside these tests has to change. The helper needs std::vector, so its header is included directly, and the comment at the top should mention depth, counters and deletion. Every expectation rests on what the platform headers state or on what the present tests already establish. The existing checks all remain, and the one line replaced in the fault injection test is setup, not a check.

@@ -1,6 +1,8 @@
 // Non-paged lookaside lists: reuse of entries, what counts as outstanding, fault injection as for
-// the pool, and the bug checks for entries given back wrongly.
+// the pool, how many entries a list keeps and what it counts, what its deletion leaves allocated,
+// and the bug checks for entries given back wrongly.
 #include <algorithm>
+#include <vector>
 
 #include "platform/wdm.h"
 #include "tests/support/platform_fixture.h"
@@ -21,6 +23,15 @@
   void TearDown() override {
     if (list_.Magic != 0) ExDeleteNPagedLookasideList(&list_);
     PlatformTest::TearDown();
+  }
+  // Takes `count` entries from the list, all held at once, and then gives every one of them back.
+  static void TakeAndGiveBack(PNPAGED_LOOKASIDE_LIST list, SIZE_T count) {
+    std::vector<void*> entries(count);
+    for (void*& entry : entries) {
+      entry = ExAllocateFromNPagedLookasideList(list);
+      ASSERT_NE(entry, nullptr);
+    }
+    for (void* entry : entries) ExFreeToNPagedLookasideList(list, entry);
   }
   NPAGED_LOOKASIDE_LIST list_{};
 };
@@ -44,6 +55,10 @@
   for (void* entry : entries) ExFreeToNPagedLookasideList(&list_, entry);
   EXPECT_EQ(list_.Resting, 4U);
   EXPECT_EQ(list_.FreeMisses, 2U);
+  // One entry was taken twice, then six at once, of which only one was resting in the list.
+  EXPECT_EQ(list_.TotalAllocates, 8U);
+  EXPECT_EQ(list_.AllocateMisses, 6U);
+  EXPECT_EQ(list_.TotalFrees, 8U);
   EXPECT_TRUE(standin::OutstandingPool().empty());
 }
 
@@ -61,13 +76,15 @@
 // Every allocation from a list is a pool allocation attempt for fault injection, and the chosen one
 // fails even though an entry rests in the list.
 TEST_F(LookasideTest, AllocationsFailWhereThePoolIsMadeToFail) {
-  ExFreeToNPagedLookasideList(&list_, ExAllocateFromNPagedLookasideList(&list_));
+  TakeAndGiveBack(&list_, 2);
   standin::StartScenario();
   standin::FailNthAllocation(standin::Allocation::Pool, 2);
   void* first = ExAllocateFromNPagedLookasideList(&list_);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list_), nullptr);
   EXPECT_EQ(standin::AllocationCount(standin::Allocation::Pool), 2U);
+  // The first allocation took one of the two entries; the failed one left the other where it was.
+  EXPECT_EQ(list_.Resting, 1U);
   void* third = ExAllocateFromNPagedLookasideList(&list_);
   EXPECT_NE(third, nullptr);
   ExFreeToNPagedLookasideList(&list_, first);
@@ -75,9 +92,13 @@
 }
 
 TEST_F(LookasideTest, EntriesGivenBackWronglyAreBugChecks) {
+  void* earlier = ExAllocateFromNPagedLookasideList(&list_);
   void* entry = ExAllocateFromNPagedLookasideList(&list_);
+  ExFreeToNPagedLookasideList(&list_, earlier);
   ExFreeToNPagedLookasideList(&list_, entry);
   EXPECT_DEATH(ExFreeToNPagedLookasideList(&list_, entry), "STOP 0x000000C2: .*already in the list \\(freed twice\\)");
+  // Not only the entry given back last is recognised.
+  EXPECT_DEATH(ExFreeToNPagedLookasideList(&list_, earlier), "STOP 0x000000C2: .*already in the list \\(freed twice\\)");
   EXPECT_DEATH(ExFreePoolWithTag(entry, TAG_S), "STOP 0x000000C2: freeing a block that rests in a lookaside list");
 
   void* otherTag = ExAllocatePoolWithTag(NonPagedPool, ENTRY_BYTES, TAG_P);
@@ -88,6 +109,42 @@
   ExFreePoolWithTag(otherSize, TAG_S);
   UCHAR onStack[ENTRY_BYTES];
   EXPECT_DEATH(ExFreeToNPagedLookasideList(&list_, onStack), "STOP 0x000000C2: .*not an allocated pool block");
+}
+
+// A list keeps entries up to its depth and gives the one beyond back to the pool, whether the depth
+// is the platform's default (asked for with 0), the smallest or the largest.
+TEST_F(LookasideTest, AListKeepsAsManyEntriesAsItsDepth) {
+  for (const USHORT asked : {USHORT{0}, USHORT{1}, LOOKASIDE_MAXIMUM_DEPTH}) {
+    SCOPED_TRACE(asked);
+    NPAGED_LOOKASIDE_LIST list{};
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, ENTRY_BYTES, TAG_P, asked);
+    if (asked == 0) {
+      EXPECT_GT(list.Depth, 0U);
+      EXPECT_LE(list.Depth, LOOKASIDE_MAXIMUM_DEPTH);
+    } else {
+      EXPECT_EQ(list.Depth, asked);
+    }
+    TakeAndGiveBack(&list, list.Depth + 1U);
+    EXPECT_EQ(list.Resting, list.Depth);
+    EXPECT_EQ(list.FreeMisses, 1U);
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_TRUE(standin::OutstandingPool().empty());
+  }
+}
+
+// Deleting a list frees only what rests in it: an entry still handed out stays a pool block of the
+// list's size and tag, with its contents, and is freed to the pool.
+TEST_F(LookasideTest, EntriesHandedOutOutliveTheirList) {
+  auto* kept = static_cast<PUCHAR>(ExAllocateFromNPagedLookasideList(&list_));
+  ASSERT_NE(kept, nullptr);
+  std::fill_n(kept, ENTRY_BYTES, UCHAR{0x22});
+  TakeAndGiveBack(&list_, 2);
+  ExDeleteNPagedLookasideList(&list_);
+  ASSERT_EQ(standin::OutstandingPoolBlocks(TAG_S), 1U);
+  EXPECT_EQ(standin::OutstandingPool()[0].Bytes, ENTRY_BYTES);
+  EXPECT_TRUE(std::all_of(kept, kept + ENTRY_BYTES, [](UCHAR b) { return b == 0x22; }));
+  ExFreePoolWithTag(kept, TAG_S);
+  EXPECT_TRUE(standin::OutstandingPool().empty());
 }
 
 TEST_F(LookasideTest, AListUsedAfterItsDeletionIsABugCheck) {
@@ -103,7 +160,13 @@
   EXPECT_NE(report.find("pool tag 'EncP': 1 block, 32 bytes"), std::string::npos) << report;
   EXPECT_NE(report.find("lookaside list with tag 'EncP' not deleted"), std::string::npos) << report;
   ExFreeToNPagedLookasideList(&forgotten, entry);
+  // An entry given back belongs to the list: the list is still reported, the entry no longer.
+  const std::string resting = standin::LeakReport();
+  EXPECT_EQ(resting.find("pool tag 'EncP'"), std::string::npos) << resting;
+  EXPECT_NE(resting.find("lookaside list with tag 'EncP' not deleted"), std::string::npos) << resting;
   ExDeleteNPagedLookasideList(&forgotten);
+  const std::string deleted = standin::LeakReport();
+  EXPECT_EQ(deleted.find("'EncP'"), std::string::npos) << deleted;
 }
 
 }  // namespace
